The window tests check that an error exit closes the window and shows its box, but not which exit status the window ends with, nor what a second error exit does. Cover both, so that a wrong process status or a duplicate message box fails a test.

The worker-thread test waits until the window is hidden and then compares the number of recorded boxes with `c.box`. The value of `dlg->iExitStatus()` appears only in the failure text of that wait, so it is printed when the window stays open and is never compared with anything. For a case with `c.code` 7 and `c.box` true, a window that hides after one box but ends with status 0 gets past both the wait and the count. With the new lines the same case fails, because 0 is compared with 7.

The window's interface says that the status is the code of an error exit, and that once an error exit has begun a second one does nothing more. The existing loop is the right place for the first promise, since it already goes through several codes. I put the status check and `bErrorExitBegun()` before the assertion on the box count. That way a wrong count, which ends the test, does not hide a wrong status. The cast to `int` keeps the failure text readable, because a `uint8_t` would print as a character.

The second promise needs a test of its own, because the loop makes one call per window. One worker asks for exit 7 and then exit 10 on the same window, and it is joined before the main thread pumps, so both requests are made before either can be carried out there. If the second exit were also carried out, I would expect a second box or status 10. The test accepts only one box and status 7.

Hiding the window may come before the second request is handled, so checking immediately could pass too early. A short `Pump` after the wait gives that request time to run. I compare the count and the status rather than the wording of the box, since those two values are enough to show a repeated exit. The program itself needs no change, as these checks follow what its interface already states.

@@ -632,6 +632,9 @@
         ASSERT_TRUE(PumpUntil([this] { return !dlg->IsShown(); }, 15000))
             << "exit status " << dlg->iExitStatus() << ", modal " << dlg->IsModal() << ", mapped "
             << Mapped(dlg) << ", boxes " << boxes.boxes.size();
+        // The process ends with the code of the exit, box or no box.
+        EXPECT_TRUE(dlg->bErrorExitBegun());
+        EXPECT_EQ(dlg->iExitStatus(), static_cast<int>(c.code));
         ASSERT_EQ(boxes.boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes.boxes[0].message,
@@ -643,6 +646,22 @@
         }
     }
     WEXA::gpCom->AutoTest = false;
+}
+
+// An error exit is carried out once: a second one, asked for before the
+// main thread ran the first, adds no box and leaves the status alone.
+TEST_F(WindowTest, SecondErrorExitAddsNoBoxAndKeepsTheFirstStatus) {
+    uitest::MessageBoxRecorder boxes;
+    std::thread worker([this] {
+        dlg->show_error_and_exit(7);
+        dlg->show_error_and_exit(10);
+    });
+    worker.join();
+    ASSERT_TRUE(PumpUntil([this] { return !dlg->IsShown(); }, 15000))
+        << "exit status " << dlg->iExitStatus() << ", boxes " << boxes.boxes.size();
+    Pump(100); // time for the second request to run as well
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg->iExitStatus(), 7);
 }
 
 TEST(WindowStart, NoActiveInterfaceShowsErrorEightAndNeverShowsTheWindow) {
